Three input command tests clean up only at their last statements: the pointer shapes test, the first joystick test and the test that start-up opens every pad that answers. When a fatal check fails earlier, the clean-up is skipped. The mouse can then keep the address of a dead pointer sprite through the game's shut-down, and the fake joysticks and the slot table stay changed for later tests. One real failure can thus bring down or confuse unrelated tests. In these three tests the clean-up should happen however the test is left, with every existing check kept.

The problem is where these tests do their tidying. Each of the three puts it in ordinary statements after the checks, so it happens only when control reaches the end of the body. GoogleTest's ASSERT macros report a failure and then return from the function, which skips whatever stands below them. The EXPECT macros carry on, so the gap appears only with a fatal check, and that is exactly when a clean failure report matters most.

The start-up test shows it most plainly. It clears the slot table, opens an inner block, builds a game with six device ids of which 1, 2 and 4 answer, and asserts that JoystickCount() is 3. The two resets come after the inner block. If start-up opened only two pads, ASSERT_EQ would return from the whole test, not merely from the inner block. The game would be destroyed on the way out, but neither TheFakeWinmm().Reset() nor the second ResetJoystickSlotTable() would run.

With that count of 2, the present lines leave deviceCount at 6 and three devices marked capsOk, and whatever the slot table holds stays as well. With the new lines the same failure is still reported by the same assertion, the game goes, and then both resets run. With the expected count of 3, both versions run every check and finish with the fake reset and the table cleared, so a passing run ends in the same state as before.

The first joystick test has the same weakness with one pad. Its reset is the last statement, and its own comment says that the fake is shared by all tests of the program. The InputGame constructor also resets the fake, which protects the next test built on InputGame. That does not help a test that uses the fake without InputGame, so relying on the constructor would leave the stated promise only partly kept.

The pointer shapes test is different, because there the danger lies in the same test. The sprite is a local declared after the game, so it is destroyed first, and the last statement takes its address off the mouse. MouseDevice holds a plain pointer and expects whoever sets a sprite to take it off before the drawable goes. If the test is left early while the mouse still holds that address, the game's shut-down runs with a dangling pointer.

A concrete path needs two things to go wrong, but both are failures that this test exists to catch. Suppose opcode 579 did not drop the sprite for the first row, word 3. The check on CursorSprite() is an EXPECT_EQ, so the loop continues. If SetCursorSprite then answered 1 for the next row, the header says that the old sprite stays, and a fatal check on that answer would end the test with &sprite still in the mouse. Under the new lines the mouse is told to forget the sprite first, and only then is the sprite destroyed.

The fix that fits C++ is to tie each clean-up to the end of a scope. I want a small class in the anonymous namespace that takes a callable and runs it in its destructor. A return in the middle of a function destroys the locals just as the closing brace does, so both ways out are covered by one mechanism. A std::function member keeps the class free of templates, and its cost does not matter in a test. Copying is deleted, because a copy would run the same clean-up twice. The class needs functional and utility, so I include both directly rather than rely on other headers to bring them in.

I consider turning the fatal checks into EXPECT ones, but that is the wrong trade. Code after a fatal check often depends on it: with fewer than three pads, the loop over the slots would call Slot() on a null result of GetJoystick(index). A GoogleTest fixture with TearDown would also run after a fatal failure. However, it runs after the body's locals are gone, which is too late for the sprite, and it would mean moving tests out of the plain TEST style of this suite for the sake of three of them.

The order of declarations now carries the meaning, so it has to be right in each test. Locals are destroyed in reverse order. The sprite's guard therefore stands after the sprite, so that it runs while both the sprite and the game are alive. The joystick guards stand before the game, so that they run once its joysticks are gone. I put a comment at each guard that says which side of the game it belongs on, because someone tidying the declarations later could otherwise swap them without any check failing.

This ordering also makes the inner block in the start-up test unnecessary. Its only job is to end the game before the resets, and a guard declared ahead of the game gives the same sequence: the game ends, the fake is reset, and the table is cleared. I remove the block and keep its contents, including the ids, the names and the expected slots. The first ResetJoystickSlotTable() stays a plain call, because the table has to be empty before start-up opens anything.

One ordering does change on a passing run. In the first joystick test the fake is reset today while the game still exists, and afterwards it is reset once the game has gone. The shut-down then sees the pad still present. I expect that to be safe, since the start-up test already shuts its game down with three pads in the fake, and it is the more natural order as well, because a device does not vanish just before the program closes it.

No expected value changes, so the existing checks are what should pin this down: the pointer handles for each row, the three joystick series, and the slots 1, 2 and 4. The failure path cannot be asserted from inside a test that is meant to pass. To check it by hand, I would temporarily expect a JoystickCount() of 4 and confirm that a check placed in a following test finds the fake and the slot table clean. That experiment should not stay in the suite.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/input/input_manager.h"
@@ -31,6 +33,20 @@
 // Decimal text for an assembler operand. The 64-bit parameter keeps 0x80000000 positive, as
 // "2147483648".
 std::string N(std::int64_t value) { return std::to_string(value); }
+
+// Runs a clean-up at the end of the block it is declared in, also when a failed ASSERT returns
+// from the test early. What is declared after it is already gone by then, and what is declared
+// before it is still there.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtBlockEnd() { m_cleanUp(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 // ---- Time and stopwatches ----
 
@@ -394,6 +410,9 @@
         {18, 362, nullptr},  // resource 125 is missing
     };
     testsupport::FakePointerSprite sprite;
+    // The sprite is declared after the game and so dies before it; the mouse must not keep its
+    // address through the shut-down. The guard stands after the sprite, so it runs before both go.
+    const AtBlockEnd forgetSprite([mouse] { mouse->SetCursorSprite(nullptr, 0, 0, false, 0, 0); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
         g.input.resourceId = row.resource;
@@ -406,9 +425,6 @@
         EXPECT_EQ(row.cursor, mouse->CursorHandle());
         EXPECT_EQ(nullptr, mouse->CursorSprite()) << "every shape drops the pointer sprite";
     }
-    // The sprite is declared after the game and so dies before it; the mouse must not keep its
-    // address through the shut-down.
-    mouse->SetCursorSprite(nullptr, 0, 0, false, 0, 0);
 }
 
 TEST(InputCommands, ShowCursorGoesThroughTheWindow) {
@@ -523,6 +539,9 @@
 
 TEST(InputCommands, FirstJoystickByName) {
     const std::vector<FrameCalls> frames = Repeat({{593, {}}, {594, {"4"}}, {595, {"4"}}, {595, {N(0x100 + 1)}}}, 3);
+    // The fake is shared by all tests of the program, so the pad must not stay behind for the next
+    // one. The guard stands before the game, so the pad goes only after the game has closed it.
+    const AtBlockEnd resetPads([] { testsupport::TheFakeWinmm().Reset(); });
     // The setting and the pad are put in place by `prepare`, since joysticks are opened during
     // start-up; after the constructor it would be too late.
     InputGame g("Joystick", frames, [](gameapptest::GameFolder& game, gameapptest::GameApp&) {
@@ -553,42 +572,39 @@
     EXPECT_EQ(Series({0, 1, 0}), g.Series(1, 3));
     EXPECT_EQ(Series({0, 1, 1}), g.Series(2, 3));
     EXPECT_EQ(Series({0, 1, 1}), g.Series(3, 3)) << "down: code 1, the low byte of 0x101";
-    // The fake is shared by all tests of the program, so the pad must not stay behind for the next
-    // one.
-    testsupport::TheFakeWinmm().Reset();
 }
 
 // With the joystick setting on, start-up opens every pad that answers, in id order: a missing
 // id before, between or after them is passed over, and the pads after the second still come.
 TEST(InputCommands, StartUpOpensEveryPadThatAnswers) {
-    // The slot table lives outside the game, so it is cleared before and after. The inner block
-    // ends the game first, so its joysticks are gone before the fake and the table are reset.
+    // The slot table lives outside the game, so it is cleared before and after. The guard stands
+    // before the game, so the joysticks are gone before the fake and the table are reset.
     ResetJoystickSlotTable();
-    {
-        InputGame g("Joysticks", {{}}, [](gameapptest::GameFolder& game, gameapptest::GameApp&) {
-            game.user.blocks[0][17] = 1;
-            testsupport::FakeWinmm& winmm = testsupport::TheFakeWinmm();
-            // Ids 0 to 5 are tried and 1, 2 and 4 answer, which leaves a gap before, between and
-            // after them.
-            winmm.deviceCount = 6;
-            for (int id : {1, 2, 4}) {
-                winmm.devices[id].capsOk = true;
-                winmm.devices[id].name = "Pad " + std::to_string(id);
-            }
-        });
-        InputManager& input = g.App().Input();
-        ASSERT_EQ(3, input.JoystickCount());
-        // The index counts opened pads without gaps, while the slot keeps the device id: index 2
-        // is the pad with id 4.
-        const std::int32_t slots[] = {1, 2, 4};
-        for (std::int32_t index = 0; index < 3; ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(slots[index], input.GetJoystick(index)->Slot());
-            EXPECT_EQ("Pad " + std::to_string(slots[index]), input.GetJoystick(index)->Name());
+    const AtBlockEnd resetJoysticks([] {
+        testsupport::TheFakeWinmm().Reset();
+        ResetJoystickSlotTable();
+    });
+    InputGame g("Joysticks", {{}}, [](gameapptest::GameFolder& game, gameapptest::GameApp&) {
+        game.user.blocks[0][17] = 1;
+        testsupport::FakeWinmm& winmm = testsupport::TheFakeWinmm();
+        // Ids 0 to 5 are tried and 1, 2 and 4 answer, which leaves a gap before, between and
+        // after them.
+        winmm.deviceCount = 6;
+        for (int id : {1, 2, 4}) {
+            winmm.devices[id].capsOk = true;
+            winmm.devices[id].name = "Pad " + std::to_string(id);
         }
-    }
-    testsupport::TheFakeWinmm().Reset();
-    ResetJoystickSlotTable();
+    });
+    InputManager& input = g.App().Input();
+    ASSERT_EQ(3, input.JoystickCount());
+    // The index counts opened pads without gaps, while the slot keeps the device id: index 2 is
+    // the pad with id 4.
+    const std::int32_t slots[] = {1, 2, 4};
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(slots[index], input.GetJoystick(index)->Slot());
+        EXPECT_EQ("Pad " + std::to_string(slots[index]), input.GetJoystick(index)->Name());
+    }
 }
 
 TEST(InputCommands, NoJoystickAnswersZero) {
